The picture memory budget is checked here only with a small override, through loading and through cleared pictures. No test pins the program's own 256 MB limit at its boundary, the byte count behind it, a size whose byte count overflows, or a new picture that is not cleared. A mistake in that arithmetic could let a giant picture through or refuse one that should fit. Please extend the picture tests to cover these cases for 32-bit pictures, and check that a temporary test budget gives way to the previous one when it ends.

The budget decides whether a picture may be made at all, so its arithmetic deserves direct checks. Today picturesAreBudgetedByMemory sets an override of exactly 100 * 80 * 4 bytes, loads a 100 x 80 picture, and then asks NewClearPicture for 100 x 81 and 100 x 80. That proves the limit is inclusive, but only at 32000 bytes and only for those two ways of obtaining an image. The budget that a user actually runs under is never approached from both sides.

giantPicturesAreRefused does run without an override. It confirms that Qt reads 12000 x 10000 from the header and that LoadPicture returns a null image. However, that picture needs 480,000,000 bytes, far above the limit, so the test would still pass if the limit were wrong by a wide margin. The test also never asks the budget itself about that size, so the link between the refusal and the budget is only implied.

I know the contract from picture_memory.h: kPictureBudgetBytes is 256 << 20, PictureBytes returns -1 when the count does not fit in a number, and FitsPictureBudget answers for the budget in force. NewPicture is documented to return a null image when the size is over that budget. These functions are already declared in the namespace the tests use, so only the test code has to change.

For the boundary I want a size that lands exactly on the limit. 8192 x 8192 pixels at 4 bytes each take 268,435,456 bytes, which equals kPictureBudgetBytes. One more row makes it 8192 x 8193, or 268,468,224 bytes, which is 32768 bytes too many. Under the present checks neither size is tried. With the new rows the first must fit and the second must not, so an error of a single row in either direction shows up. Neither row allocates any pixels, because PictureBytes and FitsPictureBudget only take a size and a format.

The overflow case has a trap of its own. For a width and height both at the maximum int, the byte count exceeds what qint64 holds, so PictureBytes must return -1. A plain comparison would then find -1 to be less than the budget and accept the largest imaginable picture. That is why the row checks both values together: the count must be -1 and the size must not fit. Getting the maximum from std::numeric_limits needs the limits header, which belongs next to the other standard includes.

There is a second overflow worth guarding against, in 32-bit arithmetic. 32768 x 32768 x 4 is exactly 2 to the power of 32, which wraps to 0 in 32 bits, and 0 bytes would fit any budget. The existing 480,000,000-byte example cannot reveal this, since it is still below the 32-bit limit. I put this check beside the giant bitmap and ask only whether the size fits. The same place is right for asking FitsPictureBudget about probe.size(), which ties the file's refusal to the budget.

NewPicture needs a check in the block where the exact override is alive. With 32000 bytes allowed, a 100 x 80 RGB32 picture must come back with that size and format, and 100 x 81, which needs 32400 bytes, must come back null. I do not compare its pixels, because the contract says they are not yet set. Reading them would make the test depend on whatever the memory happened to hold.

The override also needs its own test. It is meant to apply only while it lives, and a budget that stayed behind would quietly change the limit for any later test function. I nest two overrides: the outer one is a byte too small for a 100 x 80 picture and the inner one is exactly large enough. The picture must be refused, then accepted, then refused again once the inner scope closes. After the outer scope closes, the 8192 x 8192 boundary must hold again. An override that always reset to the default instead of the previous value would fail at the third step.

I considered making actual images of 8192 x 8192 pixels to prove the limit end to end. That would make the test ask the system for 256 MB and fail on a small machine for reasons unrelated to the arithmetic. Asking FitsPictureBudget gives the same answer without that cost, and the small NewPicture check covers the allocation side.

I keep the formats to RGB32 and ARGB32_Premultiplied. Both take 4 bytes per pixel and their rows need no padding, so the expected counts follow from width times height times 4. Formats with padded rows or a colour table would raise the question of what exactly is counted, and I would rather not fix that here by guesswork. Looping over the two formats inside the test body also avoids a format column in the data table.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 using namespace chromadeck::platform;
 using chromadeck::testing::readAll;
@@ -58,6 +59,9 @@
     void cutShortFilesAreRefused_data();
     void cutShortFilesAreRefused();
     void picturesAreBudgetedByMemory();
+    void budgetCountsPixelMemory_data();
+    void budgetCountsPixelMemory();
+    void budgetOverridesEndWithTheirScope();
     void savesTwentyFourBitBitmap_data();
     void savesTwentyFourBitBitmap();
     void savesUnderExactlyTheGivenName();
@@ -201,6 +205,10 @@
     // Qt itself reads the full size from the header, so the refusal below must come from
     // LoadPicture.
     QCOMPARE(probe.size(), QSize(12000, 10000));
+    // The program's own budget, with no override in force, has no room for it.
+    QVERIFY(!FitsPictureBudget(probe.size(), QImage::Format_RGB32));
+    // 32768 x 32768 x 4 bytes is 2^32, which 32-bit arithmetic would take for 0.
+    QVERIFY(!FitsPictureBudget({32768, 32768}, QImage::Format_RGB32));
 
     const LoadedPicture loaded = LoadPicture(path);
     QVERIFY(loaded.image.isNull());
@@ -303,6 +311,11 @@
     // A budget of exactly the picture's bytes is enough: the limit is inclusive.
     const PictureBudgetOverride exact(100 * 80 * 4);
     QCOMPARE(LoadPicture(path).image.size(), QSize(100, 80));
+    // A new picture is held to the same limit; its pixels are not set, so only its shape counts.
+    QVERIFY(NewPicture({100, 81}, QImage::Format_RGB32).isNull());
+    const QImage fresh = NewPicture({100, 80}, QImage::Format_RGB32);
+    QCOMPARE(fresh.size(), QSize(100, 80));
+    QCOMPARE(fresh.format(), QImage::Format_RGB32);
     // A cleared picture is as budgeted, transparent, and an image like any other.
     QVERIFY(NewClearPicture({100, 81}, QImage::Format_ARGB32_Premultiplied).isNull());
     QImage clear = NewClearPicture({100, 80}, QImage::Format_ARGB32_Premultiplied);
@@ -321,6 +334,48 @@
     // regardless.
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     if (::geteuid() != 0) QCOMPARE(LoadPicture(path).error, qt_error_string(EACCES));
+}
+
+void PicturesTest::budgetCountsPixelMemory_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("fits");  // under the program's own budget
+    QTest::newRow("small") << QSize(100, 80) << qint64(32000) << true;
+    // 8192 x 8192 x 4 bytes is the whole budget; one more row is too much.
+    QTest::newRow("exactly the budget") << QSize(8192, 8192) << kPictureBudgetBytes << true;
+    QTest::newRow("one row over") << QSize(8192, 8193) << kPictureBudgetBytes + 8192 * 4 << false;
+    // The count does not fit in 64 bits; the -1 that says so must not pass for a small picture.
+    const int most = std::numeric_limits<int>::max();
+    QTest::newRow("beyond counting") << QSize(most, most) << qint64(-1) << false;
+}
+
+void PicturesTest::budgetCountsPixelMemory() {
+    QFETCH(QSize, size);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, fits);
+    // Both formats take 4 bytes per pixel, so the same size counts the same.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QCOMPARE(PictureBytes(size, format), bytes);
+        QCOMPARE(FitsPictureBudget(size, format), fits);
+    }
+}
+
+void PicturesTest::budgetOverridesEndWithTheirScope() {
+    const QSize size(100, 80);
+    {
+        const PictureBudgetOverride tight(100 * 80 * 4 - 1);
+        QVERIFY(!FitsPictureBudget(size, QImage::Format_RGB32));
+        {
+            const PictureBudgetOverride exact(100 * 80 * 4);
+            QVERIFY(FitsPictureBudget(size, QImage::Format_RGB32));
+        }
+        // Back to the outer override, not to the program's own budget.
+        QVERIFY(!FitsPictureBudget(size, QImage::Format_RGB32));
+    }
+    // With both gone, the program's own limit holds again.
+    QVERIFY(FitsPictureBudget({8192, 8192}, QImage::Format_RGB32));
+    QVERIFY(!FitsPictureBudget({8192, 8193}, QImage::Format_RGB32));
 }
 
 void PicturesTest::savesTwentyFourBitBitmap_data() {
